RunInstaller and RunUninstaller each set up the simulated process by hand, and two things go wrong. When an exception leaves the uninstaller's run, its program file stays locked on the machine, although the current machine is put back. The simulated command line also joins arguments unquoted, so an argument that is empty or holds a blank or a double quote no longer reads as the argument InitInstance receives. Both programs should start and end by the same rules, the file lock should end with the run, and the command line should match the arguments. Existing calls must give the same results.

RunInstaller and RunUninstaller do the same job twice. Each makes the machine current, builds a command line, calls SetProgram, SetProcess32Bit, SetCurrentDirectory and SelectProgram, and then runs a console view, a host and an application object. The two bodies differ only in a few facts: the program path, the current folder, the name passed to SelectProgram, whether InitInstance gets the path in front of the arguments, and whether the program's file is locked. Because the sequence is written out twice, any weakness in it has to be found and mended twice.

The first weakness is in how the uninstaller's run ends. LockFile is called before the inner block, and UnlockFile is an ordinary statement after that block. If anything between the two calls throws, for example InitInstance, the UnlockFile statement is skipped. The CCurrentMachine guard still restores the previous machine, and the comment above it promises exactly that for an exception. So the machine comes out of a failed run half restored: it is no longer current, but its uninstaller file is still marked as in use.

That matters because the Machine outlives the call. The lock sits in machine.failures, which belongs to the caller's machine and not to the run. A test that catches the exception and goes on with the same machine would find that the file still cannot be opened, as if a program that has ended were still holding it. Whether the pending deletion at the restart also respects the lock is something I would have to check, but a leftover lock is wrong in either case.

The second weakness is the command line. Both functions quote the program path and then append a space and the raw argument for each entry in args. The vector passed to InitInstance keeps the entries separate, but the text given to SetProgram does not. GetCommandLineW answers that text, so code that splits it can see a different argument list from the one the application object was given.

Take the arguments /x and Front Desk as an example. Under the present lines the command line is the quoted path followed by /x Front Desk, which splits into four parts counting the path, while the installer's argv holds three entries. With quoting, the line ends in /x "Front Desk" and splits into three parts again. An empty argument is similar: today it leaves only a trailing space and disappears when the line is split, whereas a pair of double quotes keeps it.

For an ordinary start nothing may change. With /si and COM3 the present code produces the quoted path, then /si, then COM3, with single spaces between them. The new QuoteArgument returns an argument untouched when it is not empty and has no space, tab or double quote, so that line comes out identical character for character. The callers pass switches, port names, an IP address and a port number, and all of these take this path.

For the arguments that do need quoting, I follow the C runtime's rules instead of simply wrapping the text in quotes. Backslashes are literal unless they stand directly before a double quote, so only those have to be doubled, and an embedded quote needs one more in front of it. A folder argument such as C:\My Logs\ shows why the end of the argument matters. Simple wrapping would put the final backslash directly before the closing quote and turn that quote into a literal character. QuoteArgument doubles the trailing backslash, so the argument ends in two backslashes followed by the closing quote.

One point remains to be checked here: whether the platform layer's own CommandLineToArgvW honours the backslash rule as well as the quotes. Its description says that it splits as the C runtime does, so the C runtime's form is the right one to produce. Arguments that merely hold blanks depend only on the quotes, unless they also end in a backslash.

For the lock, the smallest repair would be a guard class used only in RunUninstaller, or a try block that unlocks and rethrows. Either would mend the exception case, but the duplicated setup would remain and the quoting would still have to be called from two places. I prefer one class, CRunningProgram, whose lifetime is the simulated process. Its constructor does what both functions do at the start, and its destructor releases the file. The facts that differ go into a small ProgramStart record, so each public function only states how its program is started.

The order inside CRunningProgram is important. LockFile has to be the last step of the constructor, because a destructor does not run for an object whose constructor threw, so nothing that might fail may follow the lock. In the destructor the body runs before the members are destroyed. The file is therefore unlocked first and the CCurrentMachine member restores the previous machine afterwards, which is the order a successful uninstaller run has today.

The view, the host and the application object must also be gone before the file is released, since the present code puts them in an inner block for that purpose. RunProgram constructs the CRunningProgram object first, and C++ destroys locals in reverse order, so the application, the host and the view go before it without an extra block. The value of ExitInstance is computed before any of these destructors run, so the exit code is still taken from the live application object. RunProgram is a template over the three types because the installer's and the uninstaller's classes are separate, although they are constructed and called in the same way.

Two differences between the programs are deliberate and have to survive. The installer's InitInstance receives the program path as its first entry and the uninstaller's does not, so bPathInArguments carries that. Only the uninstaller's file is locked, so bFileInUse is false for the installer; locking the installer's file too would be a new behaviour that might disturb its work in the package folder. The program path, the command line, the 32-bit flag and the current folder stay set on the machine after a run, as they do now, because callers may look at the machine through the same process settings afterwards.

There is one cost in moving the release into a destructor. Destructors are noexcept by default, so an exception out of UnlockFile would end the test program instead of reaching the caller. UnlockFile only takes a name off a list, so this is probably a matter of memory running out, and I accept it rather than swallow the failure and leave the file locked without a word.

A test should pin down three things. After a normal RunUninstaller, machine.failures.IsLocked is false for the uninstaller's path, and it is also false after a run that an exception left. CommandLine gives the same text as before for /si with COM3, and a quoted form for an argument with a blank, an empty argument, an embedded quote and a trailing backslash after a blank. The existing round trips over every Windows version and port cover the rest, since they go through both functions and compare exit codes as well as the machine's differences.

@@ -1,6 +1,9 @@
 // Install then uninstall on a simulated machine (see roundtrip.h).
 #ifndef _WIN32
 #include "roundtrip.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "../installer/consoleview.h"
 #include "consoleview.h"
@@ -24,9 +27,90 @@
     nk::sim::Machine* m_pPrevious;
 };
 
+// How one of the two setup programs is started.
+struct ProgramStart {
+    const char* pszResources;      // the name its resource script is registered under
+    std::u16string path;           // the program's file
+    std::u16string currentFolder;  // where its relative paths start
+    bool bPathInArguments;         // InitInstance takes the path in front of the caller's arguments
+    bool bFileInUse;               // the program's file is locked while it runs
+};
+
+// An argument as it is written in a command line, so that splitting the line by the C runtime's
+// rules gives the same argument back. One that is not empty and has no blank, tab or double quote
+// stays as it is. Any other is put in double quotes; in it a double quote gets a backslash, and
+// the backslashes directly before a double quote (the closing one too) are doubled.
+std::u16string QuoteArgument(const std::u16string& argument) {
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) return argument;
+    std::u16string quoted = u"\"";
+    std::size_t nBackslashes = 0;  // how many stand directly before the current character
+    for (const char16_t ch : argument) {
+        if (ch == u'"') quoted.append(nBackslashes + 1, u'\\');
+        nBackslashes = ch == u'\\' ? nBackslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(nBackslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// The program path, always in double quotes, and each argument after a single space.
+std::u16string CommandLineOf(const std::u16string& path, const std::vector<std::u16string>& args) {
+    std::u16string commandLine = u"\"" + path + u"\"";
+    for (const auto& a : args) commandLine += u" " + QuoteArgument(a);
+    return commandLine;
+}
+
 // The simulated path that PrepareMachine imports the host package folder to and that RunInstaller
 // starts the installer from and makes current, so both must name the same folder.
 const std::u16string kPackageFolder = u"C:\\Package";
+
+// A setup program running on a machine, for a scope: the machine is current and its process is
+// the program. However the scope is left, by an exception too, the program's file is released
+// first and the previous machine is made current again after that. The program path, the command
+// line, the 32-bit process and the current folder stay set on the machine.
+class CRunningProgram {
+public:
+    // start must outlive the object.
+    CRunningProgram(nk::sim::Machine& machine, const ProgramStart& start, const std::vector<std::u16string>& args)
+        : m_current(machine), m_machine(machine), m_start(start) {
+        machine.SetProgram(start.path, CommandLineOf(start.path, args));
+        machine.SetProcess32Bit(true);  // the setup programs are 32-bit (WOW64 on a 64-bit machine)
+        machine.SetCurrentDirectory(start.currentFolder);
+        nk::res::SelectProgram(start.pszResources);
+        // The last step: the destructor does not run when the constructor throws, so nothing that
+        // can fail may follow the lock.
+        if (start.bFileInUse) machine.failures.LockFile(start.path);
+    }
+    ~CRunningProgram() {
+        if (m_start.bFileInUse) m_machine.failures.UnlockFile(m_start.path);
+    }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+private:
+    CCurrentMachine m_current;
+    nk::sim::Machine& m_machine;
+    const ProgramStart& m_start;
+};
+
+// Runs a setup program on its console view and answers its exit code. The script is moved into
+// the view, which uses it to answer the program's dialogs and message boxes.
+template <typename View, typename Host, typename App>
+int RunProgram(nk::sim::Machine& machine, const ProgramStart& start, const std::vector<std::u16string>& args,
+               std::vector<std::string> script) {
+    // Made first, so that it ends last: the application, the host and the view are gone before
+    // the program's file is released.
+    const CRunningProgram running(machine, start, args);
+    std::vector<NkWString> argv;
+    if (start.bPathInArguments) argv.push_back(start.path);
+    argv.insert(argv.end(), args.begin(), args.end());
+    View view(std::move(script), nullptr, false);
+    Host host(view);
+    App app(host);
+    app.InitInstance(argv);
+    return app.ExitInstance();
+}
 
 }  // namespace
 
@@ -66,56 +150,24 @@
     return nk::sim::ImportHostFolder(machine, packageDir, kPackageFolder);
 }
 
-// argv starts with the program path and then the caller's arguments; the command line quotes only
-// the path and joins each argument after a single space.
+// The installer's InitInstance takes the program path and then the caller's arguments. Its file is
+// not locked while it runs.
 int RunInstaller(nk::sim::Machine& machine, const std::vector<std::u16string>& args, std::vector<std::string> script) {
-    CCurrentMachine current(machine);
-    std::vector<NkWString> argv{kPackageFolder + u"\\NRPK70_Installer.exe"};
-    std::u16string commandLine = u"\"" + argv[0] + u"\"";
-    for (const auto& a : args) {
-        argv.push_back(a);
-        commandLine += u" " + a;
-    }
-    machine.SetProgram(argv[0], commandLine);
-    machine.SetProcess32Bit(true);  // the setup programs are 32-bit (WOW64 on a 64-bit machine)
-    machine.SetCurrentDirectory(kPackageFolder);
-    nk::res::SelectProgram("NRPK70_Installer");
-    // The script is moved into the view, which uses it to answer the installer's dialogs and
-    // message boxes.
-    CConsoleInstallerView view(std::move(script), nullptr, false);
-    CConsoleInstallerHost host(view);
-    CVTXPOS_InstallerApp app(host);
-    app.InitInstance(argv);
-    return app.ExitInstance();
+    const ProgramStart start{"NRPK70_Installer", kPackageFolder + u"\\NRPK70_Installer.exe", kPackageFolder, true,
+                             false};
+    return RunProgram<CConsoleInstallerView, CConsoleInstallerHost, CVTXPOS_InstallerApp>(machine, start, args,
+                                                                                          std::move(script));
 }
 
 int RunUninstaller(nk::sim::Machine& machine, const std::vector<std::u16string>& args,
                    std::vector<std::string> script) {
-    // The guard makes this machine current for the whole run and restores the previous one even
-    // when the run leaves by an exception.
-    CCurrentMachine current(machine);
     // Started from the uninstall registration: the program in the utilities folder.
     const std::u16string program = machine.WindowsDir() + u"\\NRP-K70\\NRPK70_Uninstaller.exe";
-    std::u16string commandLine = u"\"" + program + u"\"";
-    for (const auto& a : args) commandLine += u" " + a;
-    machine.SetProgram(program, commandLine);
-    machine.SetProcess32Bit(true);
-    machine.SetCurrentDirectory(u"C:\\");
-    nk::res::SelectProgram("NRPK70_Uninstaller");
-    // A running program's file cannot be deleted.
-    machine.failures.LockFile(program);
-    int nExitCode = 0;
-    {
-        CConsoleUninstallerView view(std::move(script), nullptr, false);
-        CConsoleUninstallerHost host(view);
-        CVTXPOS_UninstallerApp app(host);
-        // The application receives only the caller's arguments; the program path goes only into
-        // SetProgram's command line.
-        app.InitInstance(std::vector<NkWString>(args.begin(), args.end()));
-        nExitCode = app.ExitInstance();
-    }
-    machine.failures.UnlockFile(program);
-    return nExitCode;
+    // The application receives only the caller's arguments, without the program path. A running
+    // program's file cannot be deleted, so the file is in use until the run ends.
+    const ProgramStart start{"NRPK70_Uninstaller", program, u"C:\\", false, true};
+    return RunProgram<CConsoleUninstallerView, CConsoleUninstallerHost, CVTXPOS_UninstallerApp>(
+        machine, start, args, std::move(script));
 }
 
 std::vector<Difference> Explain(const std::vector<std::string>& diff, const WindowsVersion& windows,
